When a simulated gesture does not land, the test output does not say why. A lost drag returns only false, and some callers discard even that. The result does not show whether the slider was deleted, was let go or never took the press, or how far the drag got. Releasing a thumb that is not held, clicking a disabled widget or outside a widget, sending a key or wheel turn without the focus, and turning a wheel that nothing accepts also pass without comment. Each should leave a readable warning naming the widget. Return values and the events sent must stay the same.

The gesture helpers stand between a test and the widgets, so when a gesture misses, they are the only code that knows what happened. At present they keep that to themselves. In `dragThumb` the same condition, a null `held` or a slider that is not down, ends the drag both inside the loop and after it, and both places return a bare false. A failing assertion can then only say that the drag was lost.

That one false covers three situations that need different fixes. The slider may have been deleted by a redraw during the drag, which points at the renderer. It may still exist but no longer be held down, for example because something disabled it. Or the press may never have taken the thumb, which points at the test's setup. Some callers also cast the result to void, and for them a lost drag surfaces only later, as a wrong value.

The distinction can be drawn from what `dragThumb` already has. `held` says whether the slider still exists. The number of moves sent before the check says whether the press worked: if the slider is not down and no move has been made, the press itself failed, because the first check in the loop comes right after it. If at least one move was made, an earlier check saw the slider held, so it was let go in between. `reportLostDrag` turns this into one sentence, with the moves made, the total and the last hand position.

Take a drag of 6 moves on an enabled, visible `QSlider` without an object name, where the third `betweenMoves` call deletes the slider. Under the present lines the check at move 4 fails, the window gets the release and the caller receives false. With the new lines the caller still receives false and the window still gets its release, but the log also says that the drag on QSlider was lost after 3 of 6 moves, gives the hand's position, and ends with "because the slider was deleted".

The slider's name has to be taken before the press, since after a deletion there is nothing left to ask. That is why `describe` runs next to the line that fetches `window`, for the same reason that the window is fetched early. It gives the class name, the object name if there is one, and whether the widget is hidden or disabled. When the slider still exists but is no longer held, I describe it again at the moment of loss, so a slider disabled in the middle of the drag shows up as disabled.

When the press fails, the message adds the slider's range. As far as I know, `QSlider` ignores a press when its minimum equals its maximum, and that is easy to overlook in a test that has just built one. Together with the hidden and disabled marks, this should cover the common reasons for a press that takes nothing.

`releaseThumb` has a related gap. A caller can ask for `Release::held`, let the window redraw and release later, and between those two calls the thumb may be let go by something else. The release is then sent to a slider that is not being dragged, and nothing mentions it. A check of `isSliderDown` before the event is enough. The call from `dragThumb` itself comes directly after the same check, so it never triggers the warning.

For `click`, the useful facts are whether the widget is enabled and whether the point lies inside its `rect()`. Callers pass points worked out from list rows, and a row scrolled out of view gives a point beyond the viewport. With an enabled viewport of 200 by 180 and a point of (40, 260), the present code sends the click without a word. The new code sends the same click, but first warns that a click at QPoint(40,260) may not land, and prints the rectangle the widget covers.

I do not warn about a click merely because the widget is hidden. Test events are delivered to hidden widgets too, so a fixture that never shows its window would probably fill the log with warnings about clicks that work. The hidden mark still appears in `describe`, where it helps to explain another problem.

`pressKey` and `turnWheel` both begin with the same activation, focus request and `processEvents` call, and both are meant to give the widget the focus first. Neither checks that it arrived. I move those steps into `takeFocus`, in the same order, and let it warn when `hasFocus` is false, naming the widget that has the focus instead, or saying that none has. The key or wheel events are still sent afterwards, as they are now.

For the wheel I also count the accepted events and warn when a nonzero number of notches produced none. Acceptance may come from a parent, since Qt passes an ignored wheel event upwards, so the message says that none was accepted and does not claim that the widget itself scrolled. Partial acceptance stays quiet, because a slider turned by -40 may well reach its minimum early. The widget is described before the loop, because the last `processEvents` in the loop may run a redraw that deletes it.

I considered raising a test failure, or returning a richer result than a bool. A failure would break any test that loses a drag on purpose, and a new return type would touch the header and its callers. A Qt logging category avoids both: messages go where Qt's own warnings go, and the category can be switched off through the usual logging rules. One thing still has to be checked, namely whether any test installs a message handler that treats every warning as an error. I also leave alone the difference that only the loss inside the loop sends a release to the window, because changing that would alter the events.

A test for this should install a message handler and provoke each kind of drag loss: deleting the slider in `betweenMoves`, disabling it there, and starting on a disabled slider. It should check that `dragThumb` still returns false and that the three causes read differently. A loss in the last `betweenMoves` call deserves its own case, because the check after the loop reports it with the full number of moves. A drag that succeeds should produce no message from this category.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QPointer>
@@ -47,6 +49,50 @@
     return at;
 }
 
+// Warnings about gestures that did not land. They only inform: what a gesture sends and returns does
+// not depend on them.
+Q_LOGGING_CATEGORY(gestureLog, "zolvat.tests.gestures")
+
+// Names a widget in a message: its class, its object name if it has one, and whether it is hidden or
+// disabled.
+QString describe(const QWidget& widget) {
+    QString text = QString::fromUtf8(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(widget.objectName());
+    if (!widget.isVisible()) text += QStringLiteral(" (hidden)");
+    if (!widget.isEnabled()) text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Tells why a drag was lost after `made` of its moves. `name` describes the slider as it was before
+// the press; `slider` is null when it has been deleted since.
+void reportLostDrag(const QString& name, const QSlider* slider, int made, int moves) {
+    QString cause;
+    if (!slider) {
+        cause = QStringLiteral("the slider was deleted");
+    } else if (made == 0) {
+        // A slider whose range is a single value takes no press, so the range is told.
+        cause = QStringLiteral("the press did not take the thumb, in a range of %1 to %2")
+                    .arg(slider->minimum())
+                    .arg(slider->maximum());
+    } else {
+        cause = QStringLiteral("%1 is no longer held down").arg(describe(*slider));
+    }
+    qCWarning(gestureLog).noquote() << "drag on" << name << "lost after" << made << "of" << moves
+                                    << "moves, hand at" << handAt() << "because" << cause;
+}
+
+// Gives `widget` the focus before a key or a wheel turn, and tells when it did not get it.
+void takeFocus(QWidget& widget, const char* gesture) {
+    widget.activateWindow();
+    widget.setFocus(Qt::OtherFocusReason);
+    // Lets the activation and focus changes be handled before the gesture arrives.
+    QApplication::processEvents();
+    if (widget.hasFocus()) return;
+    const QWidget* holder = QApplication::focusWidget();
+    qCWarning(gestureLog).noquote() << gesture << "on" << describe(widget) << "without the focus, which is held by"
+                                    << (holder ? describe(*holder) : QStringLiteral("no widget"));
+}
+
 }  // namespace
 
 QPoint thumbCentre(const QSlider& slider) {
@@ -71,12 +117,15 @@
     // window is fetched beforehand to take the release.
     const QPointer<QSlider> held(&slider);
     QWidget* window = slider.window();
+    // Taken now as well, since a deleted slider can no longer be described.
+    const QString name = describe(slider);
     const QPoint from = thumbCentre(slider);
     const QPoint to = trackPoint(slider, fraction);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
     handAt() = from;
     for (int move = 1; move <= moves; ++move) {
         if (held.isNull() || !held->isSliderDown()) {
+            reportLostDrag(name, held.data(), move - 1, moves);
             // The toolkit's record of the pressed button ends with the gesture.
             QTest::mouseRelease(window, Qt::LeftButton);
             return false;
@@ -90,12 +139,22 @@
     }
     // The last betweenMoves call runs after the loop's final check, so the slider is checked once
     // more.
-    if (held.isNull() || !held->isSliderDown()) return false;
+    if (held.isNull() || !held->isSliderDown()) {
+        reportLostDrag(name, held.data(), moves, moves);
+        return false;
+    }
     if (release == Release::atTheEnd) releaseThumb(slider);
     return true;
 }
 
-void releaseThumb(QSlider& slider) { QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handAt()); }
+void releaseThumb(QSlider& slider) {
+    // After a drag that ended held, a redraw may have let go of the thumb before this release.
+    if (!slider.isSliderDown()) {
+        qCWarning(gestureLog).noquote() << "release at" << handAt() << "on" << describe(slider)
+                                        << "whose thumb is not held down";
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handAt());
+}
 
 void click(QWidget& widget, std::optional<QPoint> at) {
     if (!at) {
@@ -108,21 +167,25 @@
             at = widget.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &widget).center();
         }
     }
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at.value_or(widget.rect().center()));
+    const QPoint target = at.value_or(widget.rect().center());
+    // A point worked out from a list's row lies outside the viewport when the row is scrolled away.
+    if (!widget.isEnabled() || !widget.rect().contains(target)) {
+        qCWarning(gestureLog).noquote() << "click at" << target << "may not land on" << describe(widget)
+                                        << "which covers" << widget.rect();
+    }
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, target);
 }
 
 void pressKey(QWidget& widget, int key) {
-    widget.activateWindow();
-    widget.setFocus(Qt::OtherFocusReason);
-    // Lets the activation and focus changes be handled before the key arrives.
-    QApplication::processEvents();
+    takeFocus(widget, "key");
     QTest::keyClick(&widget, static_cast<Qt::Key>(key));
 }
 
 void turnWheel(QWidget& widget, int notches) {
-    widget.activateWindow();
-    widget.setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    takeFocus(widget, "wheel");
+    // Described before the turn, which may make the window redraw and delete the widget.
+    const QString name = describe(widget);
+    int accepted = 0;
     const QPointF at = QRectF(widget.rect()).center();
     // One event per notch, 120 being Qt's unit for a standard wheel step: -3 sends three events of
     // -120, and 0 only moves the focus.
@@ -130,8 +193,12 @@
         QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
+        if (event.isAccepted()) ++accepted;
         QApplication::processEvents();
     }
+    if (notches != 0 && accepted == 0) {
+        qCWarning(gestureLog).noquote() << "wheel turned by" << notches << "on" << name << "and no notch was accepted";
+    }
 }
 
 }  // namespace zolvat::ui::qt::testing
